A grid can be given the goEditing option, but it has no effect. The grid accepts the option and still lets nobody change a cell. With goEditing set and goRowSelect not set, users should be able to edit cells outside the fixed rows and columns by double clicking, pressing the edit key or typing. Tab, Shift+Tab, Up and Down should carry editing on to neighbouring editable cells, and word-break columns need an editor for several lines. Entered text that differs should reach the cell and raise Change. Grids without goEditing must stay read-only.

The constructor calls setEditTriggers with NoEditTriggers, and its comment says that editing through the view is off. wendeOptionenAn turns option bits into view settings such as column sizing and grid lines, but the edit triggers are not among them. A window that passes goEditing therefore has the bit stored in m_options and gets a read-only table.

Allowing the triggers would not be enough. TGridModel answers only the display and accessible text roles, and its flags never include ItemIsEditable. It has no setData of its own either, so the view would refuse to open an editor. The model has to take part.

I derive TEditModell and TEditDelegate from the existing model and delegate, inside this source file, and have the constructor create those. The class declarations then stay as they are, and painting and cell storage keep their code. An alternative would be a separate line edit laid over the grid and driven from the mouse handlers. That would repeat the placing, scrolling and focus handling that QAbstractItemView already provides for editors.

goEditing alone decides, with one exception: goRowSelect switches editing off. With goRowSelect the user selects whole rows, so no single cell stands out as the one to type into. Typing would then change a cell that the display does not single out. The helper editierbar states this rule once, and both the model flags and the edit triggers use it.

Take a grid with three columns, one fixed row, one fixed column and the text "12" in column 1 of row 1. Under the present lines, setOptions with goEditing stores the bit, and typing 15 on that cell leaves "12". Under the new lines the typed digits replace the selected text in a QLineEdit. Enter then sends "15" through setData to setCells, and Change is raised once. Column 0 stays read-only because 0 is below the fixed column count of 1.

Change needs some care, because it is a signal that the grid already declares, and other parts of the grid probably raise it too. I raise it only after an entered text that differs from the cell, so confirming "12" unchanged raises nothing. Calls to setCells from code do not raise it through this path. Whether any existing handler of Change misbehaves in a grid that turns goEditing on still has to be checked.

A second check sits in setModelData: it writes only when the editor reports a modification. This matters for the multi-line editor, because QPlainTextEdit normalises some characters when it returns its text. Opening and closing a word-break cell without typing must not rewrite it. Without that check, a cell with a non-breaking space would silently come back with an ordinary one.

The view also calls setEditorData again whenever the cell is reported as changed. An EndUpdate that reports the whole table would then overwrite half-typed text with the stored one. I keep the last loaded text in a dynamic property of the editor and reload only when the cell's text really differs from it. If the cell still holds "12" while the user has typed "15", a refresh leaves "15" in the editor. If code sets the cell to "20", the editor shows "20".

For Tab, Qt's own hint for editing the next item would not do, because it can land on a fixed column and stop editing there. naechsteZelle walks the cells in reading order and skips hidden rows, hidden columns and cells without ItemIsEditable. In the three-column grid, Tab from column 2 of the first data row starts at position 3, which is the fixed cell of the next row. It goes on to position 4, which is column 1. Up and Down use the same walk with a step of one whole row. When no target exists, the text is stored and the editor closes.

Carrying on to another cell goes through SelectCells, so it also raises Click when the current cell changes, just as other selection changes do. A Click handler may move the current cell or switch editing off. For that reason the delegate compares the current index with its target, and tests the editable flag, before it opens the next editor.

In a word-break column, Enter stores the text and Shift+Enter starts a new line, while Up and Down move the caret. That editor is at least three lines of its font high, limited by the viewport. It shifts up when it would cross the lower edge, but never above the point where its bottom meets the cell's own bottom. A cell scrolled out below therefore takes its editor with it.

An open editor also matters when the table changes under it. A press on the heading can start a sort, and the editor would then sit over another row's text, so the delegate watches the header's viewport and stores the text before the header handles the press. A sort started from code with an editor open still has to be checked. setOptions, setFixedRows and setFixedCols also store the text first, because afterwards the cell might be read-only or its row renumbered. setZeilenquelle is different: the edited row is about to go away, so the text is discarded and the editor is closed before the model is rebuilt.

For grids without goEditing the result is the same as today. wendeOptionenAn sets NoEditTriggers for them, the flags come unchanged from TGridModel, and the edit role returns nothing, as before. That is why the fixed call in the constructor can go. The doubleClicked connection stays as it is, so DblClick still arrives on a double click, and the editor opens after its handlers have run.

Tests should pin the flags with goEditing alone, with goRowSelect added and without either, including a second fixed row and a fixed column. They should type into a cell and check both Cells and the number of Change signals, then confirm an unchanged text and expect no signal. Further cases are Tab across a fixed column, Escape leaving the cell alone, EndUpdate keeping half-typed text, and setOptions storing the text of an open editor. One case with a row source should check that the entered text is read back from the written cell.

@@ -1,33 +1,245 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TFilterGrid as a string grid: cells, rows, columns, row heights, current cell, options, colours.
+// TFilterGrid as a string grid: cells, rows, columns, row heights, current cell, options, colours,
+// and the editing of cells by the user.
 #include "grid/FilterGrid.h"
 
 #include "platform/Farbwert.h"
 #include "grid/GridIntern.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 
 using pfl::alsFarbe;
+
+// --- cell editing --------------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of an open cell editor: the cell's text as last loaded into the editor.
+constexpr char kGeladen[] = "geladenerText";
+
+// Cells can be edited with goEditing, unless goRowSelect makes the whole row the selected unit.
+bool editierbar(const TFilterGrid& g) {
+    return (g.Options() & goEditing) && !(g.Options() & goRowSelect);
+}
+
+// The grid row of a model index: the heading row has no model row.
+int gitterZeile(const TFilterGrid& g, const QModelIndex& i) {
+    return i.row() + (g.FixedRows() > 0 ? 1 : 0);
+}
+
+// Closes the editor of the current cell, if one is open. Its text is stored first, or discarded
+// when uebernehmen is false.
+void editorSchliessen(const TFilterGrid& g, bool uebernehmen = true) {
+    QWidget* editor = g.indexWidget(g.currentIndex());
+    if (!editor || !editor->property(kGeladen).isValid()) return;
+    QAbstractItemDelegate* d = g.itemDelegate();
+    if (uebernehmen) Q_EMIT d->commitData(editor);
+    // A handler of Change may have closed the editor already.
+    if (g.indexWidget(g.currentIndex()) == editor)
+        Q_EMIT d->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The first editable cell reached from i in steps of schritt cells in reading order; invalid when
+// there is none. A step of ColCount cells stays in the column.
+QModelIndex naechsteZelle(const TFilterGrid& g, const QModelIndex& i, int schritt) {
+    const QAbstractItemModel* m = i.model();
+    const QHeaderView* h = g.horizontalHeader();
+    const int spalten = m->columnCount();
+    const int anzahl = spalten * m->rowCount();
+    // For example, with 3 columns, model row 0 and visual column 2, a step of 1 starts at 3, the
+    // first cell of model row 1.
+    for (int n = i.row() * spalten + h->visualIndex(i.column()) + schritt; n >= 0 && n < anzahl; n += schritt) {
+        const QModelIndex j = m->index(n / spalten, h->logicalIndex(n % spalten));
+        if (g.isRowHidden(j.row()) || g.isColumnHidden(j.column())) continue;
+        if (j.flags() & Qt::ItemIsEditable) return j;
+    }
+    return {};
+}
+
+// The cell store with the parts that the view needs for editing. Without goEditing it behaves as
+// TGridModel does.
+class TEditModell : public TGridModel {
+public:
+    explicit TEditModell(TFilterGrid* g) : TGridModel(g) {}
+
+    Qt::ItemFlags flags(const QModelIndex& i) const override {
+        const Qt::ItemFlags f = TGridModel::flags(i);
+        if (!i.isValid() || !editierbar(*grid)) return f;
+        // With more than one fixed row, the later ones are model rows and stay read-only.
+        const bool fest = i.column() < grid->FixedCols() || gitterZeile(*grid, i) < grid->FixedRows();
+        return fest ? f : f | Qt::ItemIsEditable;
+    }
+
+    QVariant data(const QModelIndex& i, int role) const override {
+        if (role == Qt::EditRole && (flags(i) & Qt::ItemIsEditable))
+            return zelle(gitterZeile(*grid, i), i.column());
+        return TGridModel::data(i, role);
+    }
+
+    // Stores a text entered by the user. Only a text that differs raises Change.
+    bool setData(const QModelIndex& i, const QVariant& wert, int role) override {
+        if (role != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable)) return false;
+        const int r = gitterZeile(*grid, i);
+        const int c = i.column();
+        const QString text = wert.toString();
+        if (zelle(r, c) == text) return true;
+        grid->setCells(c, r, text);
+        Q_EMIT grid->Change();
+        return true;
+    }
+};
+
+// The cell painter with editors: one line, or several lines in columns with word break.
+class TEditDelegate : public TGridDelegate {
+public:
+    // The grid must have its heading row already, since presses on it are watched.
+    explicit TEditDelegate(TFilterGrid* g)
+        : TGridDelegate(g), tabelle(g), kopf(g->horizontalHeader()->viewport()) {
+        g->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem&, const QModelIndex& i) const override {
+        const TColInfo* info = tabelle->ColInfo(i.column());
+        QWidget* editor = nullptr;
+        if (tabelle->IsWordBreakInColInfo(i.column())) {
+            auto* feld = new QPlainTextEdit(eltern);
+            feld->setFrameShape(QFrame::NoFrame);
+            editor = feld;
+        } else {
+            auto* zeile = new QLineEdit(eltern);
+            const int f = pfl::gitter::qtFlags(info ? info->DatAlign : int(TextFlag::Links));
+            zeile->setFrame(false);
+            zeile->setAlignment(Qt::Alignment(QFlag(f & int(Qt::AlignHorizontal_Mask))));
+            editor = zeile;
+        }
+        // The editor shows the column's font and the grid's own pair of colours.
+        if (info && info->DatFont) editor->setFont(info->DatFont->font);
+        QPalette p = editor->palette();
+        p.setColor(QPalette::Base, alsFarbe(tabelle->Color()));
+        p.setColor(QPalette::Text, alsFarbe(tabelle->FontColor()));
+        editor->setPalette(p);
+        editor->setAutoFillBackground(true);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& i) const override {
+        const QString text = i.data(Qt::EditRole).toString();
+        // The view calls this again after every change report. A half-typed text is replaced only
+        // when the cell itself has a new text.
+        const QVariant vorher = editor->property(kGeladen);
+        if (vorher.isValid() && vorher.toString() == text) return;
+        editor->setProperty(kGeladen, text);
+        if (auto* feld = qobject_cast<QPlainTextEdit*>(editor)) {
+            feld->setPlainText(text);
+            // The view selects the text of a line edit by itself, but not the text of this editor.
+            feld->selectAll();
+        } else if (auto* zeile = qobject_cast<QLineEdit*>(editor)) {
+            zeile->setText(text);
+        }
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override {
+        // An editor in which nothing was typed writes nothing: QPlainTextEdit may return some
+        // characters, such as a non-breaking space, in another form.
+        if (auto* feld = qobject_cast<QPlainTextEdit*>(editor)) {
+            if (feld->document()->isModified()) m->setData(i, feld->toPlainText(), Qt::EditRole);
+        } else if (auto* zeile = qobject_cast<QLineEdit*>(editor)) {
+            if (zeile->isModified()) m->setData(i, zeile->text(), Qt::EditRole);
+        }
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& opt, const QModelIndex&) const override {
+        QRect r = opt.rect;
+        if (qobject_cast<QPlainTextEdit*>(editor)) {
+            // At least three lines high, as far as the view has room for them. At the lower edge
+            // the editor moves up, but not beyond the bottom of its cell.
+            const QRect sicht = tabelle->viewport()->rect();
+            const int hoehe = std::min(3 * editor->fontMetrics().lineSpacing(), sicht.height());
+            r.setHeight(std::max(r.height(), hoehe));
+            if (r.bottom() > sicht.bottom()) r.moveBottom(std::max(opt.rect.bottom(), sicht.bottom()));
+        }
+        editor->setGeometry(r);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A press on the heading row may sort, so the entered text goes to its cell before that.
+        if (o == kopf) {
+            if (e->type() == QEvent::MouseButtonPress) editorSchliessen(*tabelle);
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress) return TGridDelegate::eventFilter(o, e);
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        const bool mehrzeilig = qobject_cast<QPlainTextEdit*>(o) != nullptr;
+        switch (taste->key()) {
+        case Qt::Key_Tab:
+            weiter(1);
+            return true;
+        case Qt::Key_Backtab:
+            weiter(-1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With several lines the keys move the caret.
+            if (mehrzeilig) break;
+            weiter(taste->key() == Qt::Key_Down ? tabelle->ColCount() : -tabelle->ColCount());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!mehrzeilig) break;
+            // Shift+Enter reaches the editor and starts a new line; Enter alone stores the text.
+            if (taste->modifiers() & Qt::ShiftModifier) return false;
+            editorSchliessen(*tabelle);
+            return true;
+        default:
+            break;
+        }
+        return TGridDelegate::eventFilter(o, e);
+    }
+
+private:
+    // Stores the text and goes on editing in the next editable cell. Without such a cell the
+    // editor only closes.
+    void weiter(int schritt) {
+        const QPersistentModelIndex hier = tabelle->currentIndex();
+        editorSchliessen(*tabelle);
+        if (!hier.isValid()) return;
+        const QPersistentModelIndex ziel = naechsteZelle(*tabelle, hier, schritt);
+        if (!ziel.isValid()) return;
+        tabelle->SelectCells(ziel.column(), gitterZeile(*tabelle, ziel));
+        // A handler of Click may have chosen another cell or switched editing off.
+        const QModelIndex jetzt = tabelle->currentIndex();
+        if (jetzt == ziel && (jetzt.flags() & Qt::ItemIsEditable)) tabelle->edit(jetzt);
+    }
+
+    TFilterGrid* tabelle;
+    const QObject* kopf;
+};
+
+} // namespace
 
 // Starts as 5 by 5 empty cells with the default width. Heading row 0 is painted by the custom
 // horizontal header, not by the model, so the model holds only the rows below it. The vertical
 // header is hidden but keeps per-row heights, interactive down to 1 pixel. Editing through the
-// view is off.
+// view follows the options and is off by default.
 TFilterGrid::TFilterGrid(QWidget* parent) : QTableView(parent) {
-    m_model = new TGridModel(this);
+    m_model = new TEditModell(this);
     m_model->zeilen.assign(5, QStringList(5, QString()));
     m_colWidths.assign(5, m_defaultColWidth);
     m_header = new TGridHeader(this);
     setHorizontalHeader(m_header);
     setModel(m_model);
-    setItemDelegate(new TGridDelegate(this));
+    setItemDelegate(new TEditDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(m_defaultRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
@@ -111,6 +323,8 @@
 void TFilterGrid::setFixedRows(int n) {
     n = std::max(0, n);
     if (n == m_fixedRows) return;
+    // The rebuilt model drops an open editor, so its text is stored first.
+    editorSchliessen(*this);
     m_model->festhalten();
     // zeilen grows to at least max(n, 1) rows, so the new fixed rows exist.
     m_model->neuAufbauen([&] {
@@ -126,6 +340,8 @@
 }
 
 void TFilterGrid::setFixedCols(int n) {
+    // The edited column may become fixed, and a fixed cell takes no entered text.
+    editorSchliessen(*this);
     m_fixedCols = std::clamp(n, 0, ColCount() - 1);
     viewport()->update();
 }
@@ -181,6 +397,8 @@
 }
 
 void TFilterGrid::setZeilenquelle(std::shared_ptr<const TZeilenquelle> quelle) {
+    // A text being entered belongs to a row that goes away now, so it is discarded.
+    editorSchliessen(*this, false);
     m_model->neuAufbauen([&] {
         TGridModel& m = *m_model;
         m.quelle.reset();
@@ -366,6 +584,8 @@
 }
 
 void TFilterGrid::setOptions(TGridOptions o) {
+    // The new options may end editing, so an open editor stores its text under the old ones.
+    editorSchliessen(*this);
     m_options = o;
     wendeOptionenAn();
 }
@@ -376,6 +596,10 @@
     m_header->setSectionResizeMode((m_options & goColSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
     // Grid lines are drawn when either line option is set.
     setShowGrid(m_options & (goVertLine | goHorzLine));
+    // An editable cell opens on a double click, on the platform's edit key and on typing.
+    setEditTriggers(editierbar(*this) ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                            QAbstractItemView::AnyKeyPressed
+                                      : QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
     // Reapplying the current cell silently makes a changed goRowSelect widen or narrow the
     // selection at once.
     if (currentIndex().isValid()) setzeAktuell(Col(), Row(), true);
